While a translator types, the room line under the block's text judges the new text by the standard block alone. When that block overruns both the old place and the free bytes after it, the line warns and says to shorten the text or write the block to the image's end. That advice is wrong when the shortest block of the same text would still fit there. In that case the line should say so, give its length, where it goes and what is left, and show no warning. Other texts should get the same line as today.

The room line comes out of CheckText, which runs as the translator types. Once the text is spelt, its size is acceptable and its bytes differ from the block in the image, CheckText packs those bytes with PackBytes and compares the length with own, the old block's packed length, and with own + gap, where gap is the free run after that block. PackBytes is called without a method, so it takes its default, PackMethod::Standard. The shortest encoding is never considered here.

That is harmless while the standard block fits. It goes wrong in the last branch, where length is greater than own + gap. There check.lacking becomes true and the line ends by saying that the block will not go into its old place, so the translator should shorten the text or write the block to the image's end. This is a claim about every block the text could make, but it rests on one of the two encoders. The comment above the packing already admits that the put-back dialog checks every way later, so the translator can be told to cut words that the dialog would have accepted.

Take own = 100 and gap = 20, a standard block of 130 bytes and a shortest block of 118 bytes. Today the line reads "Новый блок — 130 байт, места на старом месте — 100, не хватает 30 байт; вместе с запасом за ним не хватает 10 байт", followed by the advice to shorten or append, and it is shown as a warning. Yet 118 bytes fit into the 120 that are there.

With the change, the line keeps the same two shortages and then continues "Поместится самый короткий блок (118 байт): на старом месте вместе с запасом за ним остаётся 2 байта." I keep the shortages because they are still true of the standard block, and they explain why the other block is mentioned at all.

If the shortest block in that example came to 125 bytes instead, it would miss 120 as well. Then the line and the warning are exactly the present ones, including the closing advice. I considered naming the shortest block's own shortage there too, but that would reword a message that is already correct, so I leave it alone.

The shortest block may also fit the old block's own room without touching the gap, so I test own first and own + gap second. With own = 100, gap = 0, a standard block of 103 and a shortest block of 100, the line says that 3 bytes are missing and there is no free run, then "Поместится самый короткий блок (100 байт): на старом месте не остаётся ни байта." The zero case reuses the existing wording for no byte left, which is why that small lambda becomes a function that both outcomes can call.

For the names of the block and the place I use PutBackMethodWords and PutBackRuleWords, which Messages.h declares as the put-back dialog's own words. The translator then reads the same "самый короткий блок" in the room line and in the dialog, and can pick the option without guessing that the two are the same thing. Writing the phrases out again here would let them drift apart.

The lacking flag needs a decision. It means that the room line tells of missing bytes and is shown as a warning. But the present code already leaves it false when the block is too long for own and fits with the gap, although that line also contains "не хватает". So in practice the flag marks a text that cannot stay in place. A text whose shortest block fits can stay in place, so lacking stays false for it. The writable flag is set before these branches today and stays so, because even a block that fits nowhere in place may be written to the image's end.

I could have packed with PackMethod::Smallest from the start and dropped the standard block from the line. That would change the number shown for texts that fit today, and it would contradict the dialog, whose first choice is the standard block according to the comment. Trying the standard block first and the shortest one only on failure keeps the existing lines and matches that order.

Cost is the other reason for that order. The comment puts standard packing at about a millisecond for the longest block, and says nothing of the shortest parse, which is probably slower. With the second packing confined to texts that overrun both rooms, most keystrokes cost what they do now. How long the shortest parse takes on a block near the upper size limit still has to be measured. I do not add a cut-off for large overruns, because any guessed threshold would bring the wrong advice back for some texts.

Packing twice affects ownership of the bytes. Today encoded.bytes is moved into PackBytes, which leaves nothing for a second attempt. The first call therefore has to copy, and the move shifts to the second call, which is the last use. The copy is bounded by the block size limit, so it is small beside the packing itself.

CheckText would become hard to read with a fourth long concatenation in it, so I gather own and gap into a small struct and give each kind of sentence its own function beside the other helpers for the text view. The search for the shortest block returns a std::optional holding its length, placement and remaining bytes, or nothing when it fits neither room. This needs the optional header, and the local using for the genitive noun forms goes, since only the helpers use them now. The worked numbers in the old comment move along with the sentences they describe.

A test should pin the new case with a text whose standard block is longer than own + gap and whose shortest block is not. It should check that lacking is false, writable is true, and the line contains the shortest length and the correct remainder. One such case should fit the own room and another should need the gap, because the place named differs. Since the two lengths depend on the encoders, the test should obtain them through PackBytes with both methods and assert the precondition first.

The neighbouring outcomes deserve checks as well. A text whose two blocks both overrun must still warn with today's full sentence, and a standard block exactly as long as own, or exactly as long as own + gap, must still say that no byte is left. The line for a text identical to the block in the image only reads its two numbers from the struct, so its wording does not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace blocks {
 
@@ -190,6 +191,73 @@
     return mark;
 }
 
+// The room for a block that stays where it is: the old block's packed length, and the run of
+// filler bytes after it.
+struct TextRoom {
+    std::int64_t own = 0;
+    std::int64_t gap = 0;
+
+    std::int64_t WithGap() const { return own + gap; }
+};
+
+// The bytes still free once a block is in place.  Zero or less gives the "not a byte left" wording.
+std::string LeftWords(std::int64_t bytes)
+{
+    return bytes > 0 ? "остаётся " + CountOf(bytes, nouns::Bytes) : std::string("не остаётся ни байта");
+}
+
+// The room line of a standard block that fits, `head` giving its length and the own room.  With
+// own 100 and gap 20: a 90-byte block has 10 spare; one of 110 is short by 10 but fits with the
+// gap and leaves 10.
+std::string FittingLine(const std::string& head, std::int64_t length, const TextRoom& room)
+{
+    if (length <= room.own)
+        return head + ", " +
+               (length < room.own ? "запас " + CountOf(room.own - length, nouns::Bytes) : LeftWords(0)) + ".";
+    return head + ", не хватает " + CountOf(length - room.own, nouns::BytesGenitive) +
+           "; вместе с запасом за ним места — " + std::to_string(room.WithGap()) + ", " +
+           LeftWords(room.WithGap() - length) + ".";
+}
+
+// What a standard block that fits neither room is short of, as a sentence for more to follow.
+// With own 100 and gap 20: one of 130 is short by 30 on its own and by 10 even with the gap.
+std::string ShortageLine(const std::string& head, std::int64_t length, const TextRoom& room)
+{
+    return head + ", не хватает " + CountOf(length - room.own, nouns::BytesGenitive) +
+           (room.gap > 0 ? "; вместе с запасом за ним не хватает " +
+                               CountOf(length - room.WithGap(), nouns::BytesGenitive)
+                         : std::string("; запаса за ним нет")) +
+           ". ";
+}
+
+// Where the shortest block of a text goes without moving.
+struct ShortestFit {
+    std::int64_t length = 0;
+    Placement placement = Placement::OwnRoom;
+    std::int64_t left = 0;   // bytes free after it in that room
+};
+
+// Packs the bytes into the shortest block the format allows and tries the own room first, then
+// the room with the gap; nothing when it is too long for both.
+std::optional<ShortestFit> FitShortest(CharTable::Bytes bytes, const TextRoom& room)
+{
+    const auto length =
+        static_cast<std::int64_t>(PackBytes(std::move(bytes), PackMethod::Smallest).block.size());
+    if (length <= room.own)
+        return ShortestFit{length, Placement::OwnRoom, room.own - length};
+    if (length <= room.WithGap())
+        return ShortestFit{length, Placement::OwnRoomWithGap, room.WithGap() - length};
+    return std::nullopt;
+}
+
+// The block and its place are named as the put-back dialog names them, so that the user finds
+// the same choice there.
+std::string ShortestFitWords(const ShortestFit& fit)
+{
+    return "Поместится " + PutBackMethodWords(PackMethod::Smallest) + " (" + CountOf(fit.length, nouns::Bytes) +
+           "): " + PutBackRuleWords(fit.placement) + " " + LeftWords(fit.left) + ".";
+}
+
 // Every character the table cannot spell, from the first Encode found on.
 // Encode stops at the first; the text after it is read on as a text of its
 // own.  That is exact: a problem means no spelling reaches past that
@@ -269,11 +337,10 @@
 TextVerdict CheckText(const ImageTable& image, std::int32_t number, const CharTable& table, const std::string& text)
 {
     using nouns::Bytes;
-    using nouns::BytesGenitive;
     TextVerdict verdict;
     TextCheck& check = verdict.check;
     // The verdict is decided in order: spelling, size limits, identical to the block in the image,
-    // then room after packing.
+    // then room after packing, for the standard block and, where that does not fit, the shortest.
     CharTable::Encoded encoded = table.Encode(text);
     if (encoded.problem) {
         verdict.problem = TextProblemMessage(TextName(number), *encoded.problem);
@@ -297,40 +364,30 @@
         return verdict;
     }
     const UnpackedBlock& old = image.Entry(number);
-    const std::int64_t own = PackedLength(old);
-    const std::int64_t gap = image.Gap(number);
+    const TextRoom room{PackedLength(old), image.Gap(number)};
     // An unchanged text leaves writable false, since there is nothing to write.
     if (encoded.bytes == old.bytes) {
-        check.room = "Текст совпадает с блоком в образе: на старом месте " + CountOf(own, Bytes) +
-                     ", запас за ним — " + CountOf(gap, Bytes) + ".";
+        check.room = "Текст совпадает с блоком в образе: на старом месте " + CountOf(room.own, Bytes) +
+                     ", запас за ним — " + CountOf(room.gap, Bytes) + ".";
         return verdict;
     }
     // The standard block, as the put-back dialog's first choice: packing
     // even the longest block takes about a millisecond, cheap enough for
-    // every keystroke.  The dialog then checks every way for real.
-    const auto length = static_cast<std::int64_t>(PackBytes(std::move(encoded.bytes)).block.size());
-    const std::string head = "Новый блок — " + CountOf(length, Bytes);
+    // every keystroke.  The shortest block is packed only when this one
+    // fits neither room.  The dialog then checks every way for real.
+    const auto length = static_cast<std::int64_t>(PackBytes(encoded.bytes).block.size());
+    const std::string head =
+        "Новый блок — " + CountOf(length, Bytes) + ", места на старом месте — " + std::to_string(room.own);
     check.writable = true;
-    // Zero or less gives the "not a byte left" wording.
-    const auto left = [](std::int64_t bytes) {
-        return bytes > 0 ? "остаётся " + CountOf(bytes, Bytes) : std::string("не остаётся ни байта");
-    };
-    const std::string inOwn = head + ", места на старом месте — " + std::to_string(own);
-    // With own 100 and gap 20: a 90-byte block has 10 spare; one of 110 is short by 10 but fits
-    // with the gap and leaves 10; one of 130 is lacking, short by 30 on its own and by 10 even
-    // with the gap.
-    if (length <= own) {
-        check.room = inOwn + ", " + (length < own ? "запас " + CountOf(own - length, Bytes) : left(0)) + ".";
-    } else if (length <= own + gap) {
-        check.room = inOwn + ", не хватает " + CountOf(length - own, BytesGenitive) +
-                     "; вместе с запасом за ним места — " + std::to_string(own + gap) + ", " +
-                     left(own + gap - length) + ".";
+    if (length <= room.WithGap()) {
+        check.room = FittingLine(head, length, room);
+    } else if (const std::optional<ShortestFit> fit = FitShortest(std::move(encoded.bytes), room)) {
+        // No warning: the text can stay in its old place, only not as the standard block.
+        check.room = ShortageLine(head, length, room) + ShortestFitWords(*fit);
     } else {
         check.lacking = true;
-        check.room = inOwn + ", не хватает " + CountOf(length - own, BytesGenitive) +
-                     (gap > 0 ? "; вместе с запасом за ним не хватает " + CountOf(length - own - gap, BytesGenitive)
-                              : "; запаса за ним нет") +
-                     ". На старое место блок не встанет: сократите текст или запишите блок в конец образа.";
+        check.room = ShortageLine(head, length, room) +
+                     "На старое место блок не встанет: сократите текст или запишите блок в конец образа.";
     }
     return verdict;
 }
